The tests of the view options form check each control in one direction. Every case of the per-control test starts from the default record and moves a field away from its default. A control that sets its option but cannot bring the default back would pass. Please also cover the way back for the check boxes and the radio buttons. An advice panel that already has a styled font and the bottom placement should likewise be shown to accept a plain font and the top placement, and to keep the chosen font when the chooser is cancelled afterwards. Users undo settings as often as they make them.

The per-control test builds its form with a plain `Fixture f;`, so the form always opens on a default `ViewOptions`. It then flips one button with `setChecked(!button->isChecked())`, presses OK and compares the whole record with a default one in which a single field is replaced. That comparison is strong, because a control that writes a second field makes it fail. Its weakness is the starting point: from the default record, a flip can only move a field away from its default.

The opposite direction is a separate behaviour. A form that copied a check box into the record only when the box is checked would pass the row for `reportEdgeTrimsCheckBox`, which expects 1, and would still leave a stored 1 in place after the user clears the box. The same holds for a radio button that stands for 0 when the form opens on another choice. I have no sign that the form has this fault, but the test should be able to notice it.

Adding rows alone is not enough. Take `coloringRadioButton0` with the value 0. On the default record `coloring` is already 0, so that radio button is presumably checked when the form opens, and asking a checked button of an exclusive group to uncheck itself changes nothing. The record would come back as the default, the expected record would also be the default, and the row would pass without testing a write. A row for `showSizesCheckBox` with the value 1 would fail instead, because `show_sizes` defaults to 1: the flip clears the box and OK writes 0.

The form therefore has to open on a record whose field differs from the value the row expects. `ChangedView()` is documented as having every field away from its default, which is exactly what the way back needs. With it, the `coloringRadioButton0` row starts from a non-zero `coloring`, the flip checks the button, and OK has to write 0. The `showSizesCheckBox` row starts from a `show_sizes` other than 1, and the flip checks the box so that 1 is written.

I could state the starting record in an extra data column, but then each existing row would need another value that merely repeats what the row already implies. The test can work it out: if the default record already holds the row's value, it starts from `ChangedView()`, and otherwise it starts from the default. The existing rows keep their present starting point and meaning. A `QVERIFY` that the starting field differs from the value guards the choice, so a row that could prove nothing fails at once instead of passing silently.

The expected record has to follow the starting record. It becomes a copy of `start` with one field replaced, and its comment must say so, because "the default with only one field changed" is no longer true for the new rows. This also sharpens the check: on a changed record, a control that resets some neighbouring field to its default now breaks the equality, whereas on a default record such a reset goes unnoticed. The colours stay at their defaults in this test, so the existing check on `f.colors` still holds.

The new rows cover the six check boxes and the zero choice of the three radio groups. The button names follow the existing pattern, in which the number at the end is the value the button stands for, as in `infoModeRadioButton1` with the value 1. The names ending in 0 for the info mode and the colour by order are my inference from that pattern, and the `QVERIFY` on the looked-up button reports a wrong name clearly.

The advice panel does not fit this table, since `kFields` points at integer members of `ViewOptions` itself and the panel is a nested record. It gets a slot of its own that starts from `ChangedView()`, whose font is bold and struck out. Choosing a plain `DejaVu Serif` at 15 points must leave `font_style` at 0, and combo index 0 must bring `placement` back to 0. The check that ends just before the new slot expects a `placement` of 1, so it covers only the move to the bottom.

In the same slot a second font chooser is cancelled after the first one has been answered. `UserDialogs` defines `nullopt` as a cancelled chooser, so the font chosen before must survive. Starting with a real choice makes this meaningful: a form that fell back to the record's font on cancel would bring the old family and style back, and the comparison would fail. The slot also checks that exactly two dialogs were shown, so the cancelled chooser is known to have opened.

For the outcome I compare whole records again, because the font colour and the map options must stay as `ChangedView()` gives them while only four panel fields move. The map colours are compared with `ChangedColors()` for the same reason. Finally, the comment on `ChangedView()` should say that a test now depends on its fields differing from the defaults, so that anyone who adds a field there knows why that matters.

@@ -47,7 +47,8 @@
     &Vardel::ViewOptions::report_edge_trims,
 };
 
-// Every field away from its default.
+// Every field away from its default. eachControlWritesItsField depends on that: it starts from
+// this record when a control has to bring a default value back.
 Vardel::ViewOptions ChangedView() {
     // font_style combines bold and strike-out, so the sample label can be checked for both flags
     // and for no italic. Placement 1 appears as "Внизу" in the combo box.
@@ -159,7 +160,8 @@
         QVERIFY(f.colors == colors);
     }
 
-    // Each control writes its own field and no other.
+    // Each control writes its own field and no other, both when it moves the field away from its
+    // default and when it brings the default back.
     void eachControlWritesItsField_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("field");
@@ -175,12 +177,30 @@
         QTest::newRow("info on every detail") << "infoModeRadioButton1" << int{kInfoMode} << 1;
         QTest::newRow("colour by order") << "colorByOrderRadioButton1" << int{kColorByOrder} << 1;
         QTest::newRow("edge trims") << "reportEdgeTrimsCheckBox" << int{kReportEdgeTrims} << 1;
+        // The default record already holds the values below, so these rows start from ChangedView().
+        QTest::newRow("sizes back on") << "showSizesCheckBox" << int{kShowSizes} << 1;
+        QTest::newRow("names back off") << "showNamesCheckBox" << int{kShowNames} << 0;
+        QTest::newRow("detail number back on")
+            << "showDetailNumberCheckBox" << int{kShowDetailNumber} << 1;
+        QTest::newRow("no colouring") << "coloringRadioButton0" << int{kColoring} << 0;
+        QTest::newRow("hatch back off") << "hatchRemaindersCheckBox" << int{kHatchRemainders} << 0;
+        QTest::newRow("remainder word back off")
+            << "showRemainderWordCheckBox" << int{kShowRemainderWord} << 0;
+        QTest::newRow("info on one detail") << "infoModeRadioButton0" << int{kInfoMode} << 0;
+        QTest::newRow("not by order") << "colorByOrderRadioButton0" << int{kColorByOrder} << 0;
+        QTest::newRow("edge trims back off")
+            << "reportEdgeTrimsCheckBox" << int{kReportEdgeTrims} << 0;
     }
     void eachControlWritesItsField() {
         QFETCH(QString, control);
         QFETCH(int, field);
         QFETCH(int, value);
-        Fixture f;
+        // The form starts from a record whose field differs from the value: the default one, or
+        // ChangedView() when the default already holds the value.
+        const bool restores = Vardel::ViewOptions{}.*kFields[field] == value;
+        const Vardel::ViewOptions start = restores ? ChangedView() : Vardel::ViewOptions{};
+        QVERIFY(start.*kFields[field] != value);
+        Fixture f(start);
         // Looking the control up as QAbstractButton lets check boxes and radio buttons share one
         // path. Setting the opposite state turns, for example, an unchecked coloringRadioButton1
         // on, which writes coloring 1.
@@ -189,9 +209,9 @@
         button->setChecked(!button->isChecked());
         f.Button("okButton")->click();
 
-        // The expected record is the default with only one field changed, so a control that wrote
-        // two fields would fail here.
-        Vardel::ViewOptions expected;
+        // The expected record is the starting one with only one field changed, so a control that
+        // wrote two fields would fail here.
+        Vardel::ViewOptions expected = start;
         expected.*kFields[field] = value;
         QVERIFY(f.view == expected);
         QVERIFY(f.colors == Vardel::ColorOptions{});
@@ -263,6 +283,31 @@
         QCOMPARE(panel.placement, 1);
     }
 
+    // A changed advice panel takes a plain font and the top placement, and the style bits of the
+    // old font do not stay behind.
+    void plainFontAndTopPlacementReplaceAChangedPanel() {
+        Fixture f(ChangedView(), ChangedColors());
+        f.dialogs.FontNext(QFont(QStringLiteral("DejaVu Serif"), 15));
+        f.Button("chooseFontButton")->click();
+        const QFont sample = Control<QLabel>(f.form, "fontSampleLabel")->font();
+        QVERIFY(!sample.bold() && !sample.strikeOut());
+        // A cancelled chooser keeps the font chosen before.
+        f.dialogs.FontNext(std::nullopt);
+        f.Button("chooseFontButton")->click();
+        Control<QComboBox>(f.form, "advicePlacementComboBox")->setCurrentIndex(0);
+        f.Button("okButton")->click();
+
+        QCOMPARE(f.dialogs.shown.size(), 2);
+        // The font colour and everything outside the panel stay as they were.
+        Vardel::ViewOptions expected = ChangedView();
+        expected.advice_panel.placement = 0;
+        expected.advice_panel.font_name = "DejaVu Serif";
+        expected.advice_panel.font_size = 15;
+        expected.advice_panel.font_style = 0;
+        QVERIFY(f.view == expected);
+        QVERIFY(f.colors == ChangedColors());
+    }
+
     // The stored name holds 99 characters, and no more than 99 bytes.
     void longFontNamesAreCut_data() {
         QTest::addColumn<QString>("family");
